A scene's stored picture is drawn and encoded again whenever a sound on that scene changes, although a sound draws nothing. Adding a sound, changing its volume or taking it off gives the scene a different digest, and so does every later scene of the line where the sound is still present. In a long show with music running under it, one volume change discards most of the kept pictures. Sounds should not count towards a scene's digest, while everything that is drawn must count exactly as it does today.

DigestChain builds each point's digest from shared plus two values for every element of the stage: the actor id and the running digest of that actor. The running digest takes in the depth, the asset name, the symbol name and the digest of each action that concerns the actor at this point. The loop makes no distinction between kinds of action, so an action that starts a sound weighs as much as one that brings a picture onto the stage.

That is the cause of the needless work. A sound is an actor like any other here: it has an id, it occupies an element, and its running digest is carried in the history from point to point. If its volume changes at one point, the running digest differs at that point and at each later point where the sound is still on the stage. Find only returns a picture when the digest matches, so all of those pictures are drawn and encoded again with the same result.

The action class already answers the question I need. IsSoundAction is true for kinds 20 to 29, which covers adding and removing a sound and changing its volume, pan or transform. A theme-defined action has kind 1000 and therefore still counts as drawn, which is the right side to err on, because nothing is known about what such a function does.

Skipping sound actions in the inner loop is necessary but not sufficient. The sound's element would still mix its id, its depth and its names into the point's digest, so adding or removing a sound would still discard the picture. The element itself has to be left out, but only if the actor is nothing more than a sound. A video whose volume is changed is a drawn actor and must stay in, with only the volume action ignored.

The difficulty is that an element carried over from an earlier point can have no actions at this one, so looking at the current actions cannot tell a running sound from a picture standing still. The knowledge has to travel with the actor. The history already does that for the digest, so I let its value become a small struct, ActorStay, holding the digest and a soundOnly flag. The branches copy the history as before, so each branch inherits the flag along with the digest.

The rule for the flag is short. When an actor comes on, it is sound-only if it has at least one sound action and no other action. When it is carried over, it keeps the flag it had. Any action that is not a sound action clears the flag, and it cannot be set again during the same stay. An actor that comes on with no action at all counts as drawn, because there is no evidence that it is a sound.

I considered letting ActionDigests return a fixed value for sound actions instead. That would hide a volume change from the digest, but adding a second sound action would still mix in one more value, and the sound's id and depth would still be there. It solves one of the three cases in the task and leaves the other two. Deciding per element, where the point's digest is assembled, handles all three cases in one place. I move the work for one element into a function, ContinueStay, because the flag logic would make the nested loops hard to read. Its signature names VQPresentationElementState, so I include that header directly.

Take a point with shared value S, where actor 1 has an AddActor action (kind 1) and actor 2 has an AddSound action (kind 20), in that order. Under the present lines the digest is S mixed with 1, with the running digest of actor 1, with 2, and with the running digest of actor 2. If the sound's stored form changes, the last of these values changes and so does the result. Under the new lines the digest is S mixed with 1 and the running digest of actor 1, whatever the sound contains. It is also the value the point has when actor 2 is absent.

A second example is a following point where actor 1 has a SoundVolume action (kind 22) and actor 2 has none. Today the volume action goes into the running digest of actor 1. With the change, actor 1 mixes only its depth and names there and remains drawn, since it was carried over with soundOnly false. Actor 2 is carried over with soundOnly true and is left out. If a point holds only actor 2, its digest is S itself, the same as for an empty stage, and the comment on DigestChain has to say so.

One detail is easy to get wrong: a sound-only actor must still be recorded in the history for the next point, even though it adds nothing to the digest. If it were skipped before that assignment, it would look like a newcomer without actions at the next point and would count as drawn. So the entry is stored first and the check comes after it. For an actor that later gains a drawn action, the digest has been kept up to date all along, so it enters the point's digest with its depths and names from the earlier points included.

For stages without sounds the values mixed and their order are the same as now, so their digests do not change. The assumption I rely on is that the theme's sound functions put nothing visible on the stage. That is probably so, given what the kinds stand for, but it should be checked against a theme that shows a marker for a sound. Adding a sound also probably leaves the depths of the other actors alone. If it did shift them, those scenes would rightly be drawn again, because depth is still counted.

Tests should pin down that changing, adding and removing a sound leaves the digests of its point and the later points equal. They should also cover a sound carried through a point where it has no actions, and a branch starting from such a point. On the other side, a drawn actor with a volume action must still change the digest when its depth or one of its other actions changes. A stage holding only a sound should give exactly shared.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scene's stored picture can be used again by digesting what led to that scene's
  * stage. DigestChain walks the points and their branches, carrying a running digest per actor from
- * point to point, and ActionDigests supplies the part that comes from serialized actions. Find
+ * point to point, and ActionDigests supplies the part that comes from serialized actions. Sound
+ * actions and actors that are only heard are left out, so changing them keeps the picture. Find
  * returns a kept picture only when id and digest both match; Keep replaces it and KeepOnly drops
  * points that have left the chain.
  */
@@ -16,6 +17,7 @@
 #include "foundation/uniqueid/VQUniqueID.h"
 #include "presentation/action/VQPresentationPointAction.h"
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
+#include "presentation/state/VQPresentationElementState.h"
 #include "presentation/state/VQPresentationState.h"
 #include "render/bitmap/VQRenderBitmapDef.h"
 
@@ -41,7 +43,8 @@
     return VQScenePictureCache::Digest(text.c_str(), size_t(text.GetLength()) * sizeof(char16_t), digest);
 }
 
-// Digests of the stored form of actions, each action serialized once per chain.
+// Digests of the stored form of actions, each action asked for serialized once per chain. Sound
+// actions are not asked for (see ContinueStay).
 class ActionDigests {
 public:
     // Results are remembered by address, so an instance must not outlive a change to an action.
@@ -84,8 +87,50 @@
     uint64_t m_unstorable = 0;
 };
 
-// What each actor on the stage went through since it came on: actor id to digest.
-using ActorHistory = std::unordered_map<int32_t, uint64_t>;
+// What one actor on the stage went through since it came on.
+struct ActorStay {
+    uint64_t digest = kDigestSeed;
+    // The actor came on with a sound action and no action of another kind has concerned it since:
+    // it is heard and draws nothing.
+    bool soundOnly = false;
+};
+
+// What each actor on the stage went through since it came on, by actor id.
+using ActorHistory = std::unordered_map<int32_t, ActorStay>;
+
+// The actor's stay up to and including the point the element belongs to; history is that of the
+// point before.
+ActorStay ContinueStay(const VQPresentationElementState& element, const ActorHistory& history,
+                       ActionDigests& actions) {
+    const auto before = history.find(element.mActorID);
+    const bool entering = before == history.end();
+    // An actor missing from the previous point starts afresh. One carried over continues its
+    // digest and mixes depth and names again at each point, so inserting a scene in its stay
+    // changes the digests after it.
+    ActorStay stay;
+    if (!entering) stay = before->second;
+    stay.digest = MixValue(stay.digest, element.mDepth);
+    stay.digest = MixString(stay.digest, element.mAssetName);
+    stay.digest = MixString(stay.digest, element.mSymbolName);
+    bool heard = false;
+    bool drawn = false;
+    VQPosition position = nullptr;
+    for (VQPresentationPointAction* action = element.GetFirstAction(position); action;
+         action = element.GetNextAction(position)) {
+        // A drawn actor can have sound actions too (a video's volume): only they are passed over.
+        if (action->IsSoundAction()) {
+            heard = true;
+            continue;
+        }
+        drawn = true;
+        stay.digest = MixValue(stay.digest, actions.Of(action));
+    }
+    // An actor that comes on without any action is taken as drawn. One carried over may have no
+    // action at this point, so it keeps what was known of it.
+    if (drawn) stay.soundOnly = false;
+    else if (entering) stay.soundOnly = heard;
+    return stay;
+}
 
 }  // namespace
 
@@ -100,8 +145,8 @@
     return seed;
 }
 
-// Uses an explicit stack of lines instead of recursion. A point with an empty stage gets shared
-// itself as its digest.
+// Uses an explicit stack of lines instead of recursion. A point whose stage is empty or holds only
+// sounds gets shared itself as its digest.
 std::vector<VQScenePictureCache::PointDigest> VQScenePictureCache::DigestChain(VQPresentationPlaybackPoint* head,
                                                                                uint64_t shared) {
     std::vector<PointDigest> digests;
@@ -120,21 +165,12 @@
             const VQPresentationState& state = p->GetState();
             for (VQPosition at = state.mElements.GetHeadPosition(); at;) {
                 const VQPresentationElementState* element = state.mElements.GetNext(at);
-                const auto before = history.find(element->mActorID);
-                // An actor missing from the previous point starts afresh. One carried over
-                // continues its digest and mixes depth and names again at each point, so inserting
-                // a scene in its stay changes the digests after it.
-                uint64_t actor = before == history.end() ? kDigestSeed : before->second;
-                actor = MixValue(actor, element->mDepth);
-                actor = MixString(actor, element->mAssetName);
-                actor = MixString(actor, element->mSymbolName);
-                VQPosition position = nullptr;
-                for (VQPresentationPointAction* action = element->GetFirstAction(position); action;
-                     action = element->GetNextAction(position))
-                    actor = MixValue(actor, actions.Of(action));
-                here[element->mActorID] = actor;
+                const ActorStay stay = ContinueStay(*element, history, actions);
+                // Recorded for a sound too: at the next point it may have no action to tell it by.
+                here[element->mActorID] = stay;
+                if (stay.soundOnly) continue;
                 digest = MixValue(digest, element->mActorID);
-                digest = MixValue(digest, actor);
+                digest = MixValue(digest, stay.digest);
             }
             digests.push_back({p, digest});
             // ForEach's order: the branches of a line's last point first.
